Tables drawn in plain ASCII fall apart in the readable look. A line of dashes under an unindented header row ends the fixed-width box and becomes a horizontal rule, so header and body land in separate boxes. Tables framed like +-----+-----+ with | at both ends of each row lose their frame and single-spaced rows to running text. A bar-framed row over a plain rule can even become a heading. Such tables should stay in one box as the author wrote them, including a top rule when another rule follows below. A rule that stands alone should still separate sections.

The readable look promises that whatever is aligned in columns stays as it was written, in a box of its own. The code keeps that promise for box-drawing characters, but not for the ASCII characters many authors use for the same tables. Two separate causes lead to the broken output, and both sit in how a line is classified.

The first cause is in `box`. It extends the box line by line and stops at the first non-blank line after the start for which `starts_flow` is true. A row of dashes has no gap and no box characters, so `flows` accepts it. When the dashes also have no indentation, `starts_flow` probably accepts them too, because its comment describes where a paragraph may begin. The box therefore ends at the rule, and `run` then meets a line for which `is_rule` is true and writes `<hr>`.

Take the three lines `Name      Price`, `---------------` and `Lemon     3`. The header has a gap, so `is_underlined` refuses it as a heading and it goes into a box. The present lines then give a box with only the header, an `<hr>`, and a second box with only the lemon row. With the new lines the header counts as a row, the rule directly under it stays in the box, and the result is one box holding all three lines.

The second cause is in `flows`, which knows only gaps and box characters. `+------+-------+` and `| Name | Value |` have neither, so both count as text that can reflow, while `| foo  | 1     |` has gaps and does not. A framed table with these rows therefore probably becomes a paragraph with the frame and the header, then a box with the one gapped row, and then another paragraph with the bottom border. `is_underlined` has the same blind spot: `| Name | Value |` over sixteen dashes passes its checks and its width comparison, so the header row becomes a heading.

I want one small predicate for ASCII frames, `is_ascii_frame`, used by both `flows` and `is_underlined`. It accepts a line that starts and ends with `|`, or a line that starts and ends with `+`, holds only `-`, `=` and `+`, and has no second `+` right after the first. It also asks for at least three characters, so `||` is no frame, and the check on the second character keeps `+++` as ordinary text. Extending `has_box_characters` instead looks shorter, but the same function probably also helps decide whether a folded line of code may be joined with the next one. The rest of a folded line can easily start and end with a bar, so I keep the two questions apart.

For rules I do not want `flows` to reject every line of dashes, because a rule on its own must still end a box and become `<hr>`. What matters is whether the rule touches a table. `is_row` names a line that is not blank, does not flow and is not itself a rule. `box` then remembers whether it has met such a row since the last blank line, and only in that case does it keep a rule that would otherwise end it. A flag is better than looking at the line directly above, because a cell that continues on an indented line may stand between the last row and the closing rule.

This leaves some cases deliberately as they are. A rule after a blank line still ends the box when it has no indentation, because the flag is cleared there. A rule directly under an indented line of code without gaps also still ends the box, since no row has been met. Text without indentation that follows a closing rule still ends the box, because the exception is for rules only.

A rule above the first row needs its own decision, since `run` turns it into `<hr>` before any box exists. A rule followed by a row is not enough evidence, because authors also put a separator right above a table. `opens_table` therefore asks for a row directly under the rule and a second rule further down, before a blank line or the start of flowing text. When it holds, `run` starts the box at the rule itself, and `box` accepts that because it never stops at its first line. This branch has to come before the general rule branch.

Keeping a rule in the box also affects the shared indentation, which is computed over all lines of the box that are not blank. If the rule starts at column zero and the rows are indented by two, the shared indentation is zero, so the rows keep their offset from the rule. That is how the author aligned them.

Tests can go through `html_readable_topic`, which the existing tests already call with lists of lines. They should pin down that the `Name      Price` table and the framed table each give exactly one `<pre>`, with no `<hr>` and no paragraph. A table with rules above, inside and below should do the same, and a bar-framed row over dashes should give no heading. On the other side, a rule between blank lines, and a single rule above a table without a second one, should still give `<hr>`.

@@ -2,9 +2,9 @@
 // window by hand; this module reads that layout back: lines an author
 // wrapped become paragraphs that reflow, lines that start with a bullet or a
 // number become list items, a line underlined with a rule becomes a heading,
-// and whatever is aligned in columns or drawn with box characters stays as
-// it was written, in a box of its own that scrolls sideways when the window
-// is narrow.
+// and whatever is aligned in columns or drawn with box characters or as an
+// ASCII table stays as it was written, in a box of its own that scrolls
+// sideways when the window is narrow.
 #include "tools/html_readable.h"
 
 #include <algorithm>
@@ -75,6 +75,19 @@
             return true;
     }
     return false;
+}
+
+// A line of a table framed in ASCII: a border such as +-----+-----+, or a
+// row with a bar at both ends.
+bool is_ascii_frame(const std::string &text)
+{
+    std::size_t begin = indent_of(text), end = trimmed_end(text);
+    if (begin + 3 > end)
+        return false;
+    char first = text[begin], last = text[end - 1];
+    if (first == '|' && last == '|')
+        return true;
+    return first == '+' && last == '+' && text[begin + 1] != '+' && text.find_first_not_of("-=+", begin) >= end;
 }
 
 // Blanks that align columns: two or more inside the line, except the two
@@ -146,7 +159,8 @@
 // A heading: a line of text with a rule under it about as long as it.
 bool is_underlined(const html_line &line, const html_line &under)
 {
-    if (!is_rule(under) || is_rule(line) || blank(line) || has_gap(line.text) || has_box_characters(line.text))
+    if (!is_rule(under) || is_rule(line) || blank(line) || has_gap(line.text) || has_box_characters(line.text) ||
+        is_ascii_frame(line.text))
         return false;
     std::size_t text = columns(line.text, indent_of(line.text), trimmed_end(line.text));
     std::size_t rule = columns(under.text, indent_of(under.text), trimmed_end(under.text));
@@ -159,8 +173,14 @@
     return list_marker(line.text, &text_at) > 0;
 }
 
-// Text that can reflow: no columns, no boxes.
-bool flows(const html_line &line) { return !has_gap(line.text) && !has_box_characters(line.text); }
+// Text that can reflow: no columns, no boxes, no ASCII frames.
+bool flows(const html_line &line)
+{
+    return !has_gap(line.text) && !has_box_characters(line.text) && !is_ascii_frame(line.text);
+}
+
+// A line of a table or a picture other than a plain rule.
+bool is_row(const html_line &line) { return !blank(line) && !flows(line) && !is_rule(line); }
 
 // Where a paragraph or a list item may begin; any other line that is not
 // blank belongs to a box of fixed-width text.
@@ -437,17 +457,40 @@
         return i;
     }
 
+    // Whether the rule at lines[i] is the top of a table: a row right under
+    // it, and a second rule further down, before a blank line or a
+    // paragraph. Without the second one it only separates the table from
+    // what stands above.
+    bool opens_table(std::size_t i) const
+    {
+        if (i + 1 >= lines.size() || !is_row(lines[i + 1]))
+            return false;
+        for (std::size_t j = i + 2; j < lines.size() && !blank(lines[j]); ++j) {
+            if (is_rule(lines[j]))
+                return true;
+            if (starts_flow(lines[j]))
+                return false;
+        }
+        return false;
+    }
+
     // A box of fixed-width text from lines[i]: the lines up to the next
-    // paragraph, blank lines between them kept, the indentation they share
-    // taken off. Returns the line after it.
+    // paragraph or separating rule, the rules of a table and the blank lines
+    // between them kept, the indentation they share taken off. Returns the
+    // line after it.
     std::size_t box(std::size_t i)
     {
         std::size_t end = i;
+        bool in_table = false; // a row was met since the last blank line
         for (std::size_t j = i; j < lines.size(); ++j) {
-            if (blank(lines[j]))
+            if (blank(lines[j])) {
+                in_table = false;
                 continue;
-            if (j > i && starts_flow(lines[j]))
+            }
+            bool table_rule = in_table && is_rule(lines[j]);
+            if (j > i && starts_flow(lines[j]) && !table_rule)
                 break;
+            in_table = in_table || is_row(lines[j]);
             end = j + 1;
         }
         std::size_t shared = std::string::npos;
@@ -492,6 +535,8 @@
                     rules.push_back(rule);
                 heading(line, static_cast<int>(std::min<std::size_t>(level, 2)) + 2);
                 i += 2;
+            } else if (is_rule(line) && opens_table(i)) {
+                i = box(i);
             } else if (is_rule(line)) {
                 out += "<hr>\n";
                 ++i;
